When SdlSound cannot play a sound, the user usually gets SDL's bare English text, which often does not say which file was meant or whether the file or the audio device is at fault. PlayWait should return a Japanese message that says what went wrong and names the file, with SDL's own text kept as detail when there is one. A file that cannot be opened, a file that is not a usable WAV, and a missing output device should read differently. Text left by an earlier SDL error must not be given as the reason a file fails.

PlayWait has four points where it gives up: starting the audio subsystem, loading the WAV, opening the output device and queueing the samples. At three of them errorText is simply SDL_GetError(). That text is English and written for a programmer, whereas the program's SoundOutput interface promises a Japanese message when the file is missing or cannot be played, or when there is no audio device. The boolean result is fine; what the user gets to read is not.

One branch already shows the intended form. When SDL_LoadWAV fails and SDL leaves no text, errorText becomes "音声ファイルを読めません: " followed by the path. So the useful message appears only when SDL is silent, and any SDL text at all displaces it. I want that form to be the rule, with SDL's text as an addition to it rather than a replacement for it.

The other weakness in the load branch is that SDL_LoadWAV covers two quite different failures, opening the file and decoding it. A mistyped or deleted file and an MP3 renamed to .wav both end up in the same place. The remedy for the user is different in each case, so the message should separate them.

I could test for the file first with std::filesystem, but that means a second lookup and a question of path encoding on Windows, where SDL takes UTF-8. SDL_RWFromFile avoids both, because it accepts the same path string and gives the stream that the decoder then reads. SDL_LoadWAV_RW with 1 as its second argument takes the stream over and closes it on success and on failure alike, so no new cleanup is needed in PlayWait.

For the text itself I prefer one small function in an unnamed namespace, SoundFailure, which takes the description, the path and the detail. It joins the first two with a colon and a space, and puts the detail in full-width parentheses only if it is not empty. The descriptions sit next to it as constants, so somebody revising the wording sees them together. Neither needs a declaration in the header, and the signature of PlayWait stays as it is.

Dropping SDL's text altogether would be simpler, but it would lose information that matters to whoever looks into the problem, such as a driver's own complaint. Translating SDL's messages is not practical either, since their wording belongs to the library. Keeping the text as a trailing detail serves the user and the maintainer at once.

Take a path of /opt/sounds/chime.wav that does not exist, and suppose SDL says "Couldn't open /opt/sounds/chime.wav". Today errorText is exactly that sentence. With the change it is "音声ファイルが見つからないか、開けません: /opt/sounds/chime.wav（Couldn't open /opt/sounds/chime.wav）". The path appears twice in this case, which I accept, because other SDL texts do not contain it and cutting it out would mean parsing the library's wording.

Now take bell.wav, which opens but holds no usable WAV data. If SDL's text is "Unrecognized file type (not WAVE)", the present code returns that sentence alone, with no file name. The new code returns "音声ファイルを読めません: bell.wav（Unrecognized file type (not WAVE)）". If SDL leaves no text for the same file, both versions give "音声ファイルを読めません: bell.wav", so the existing fallback survives for a decoding failure without its own branch.

SDL's error text also persists until something replaces or clears it. If an earlier call left a message and the load then fails without setting one, the present emptiness check does not help, and the old message is presented as the reason. I therefore call SDL_ClearError() just before opening the file. It has to come after the subsystem is started, because that step can leave text behind even when it succeeds, for example after trying one driver before another.

At the device step I want to tell "there is no output device" from "the device would not open". SDL_GetNumAudioDevices(0) answers this for outputs, but two details matter. It can return -1 when SDL cannot list the devices, so only an exact 0 may be described as no device. It is also a further SDL call that may overwrite the error, so I copy SDL_GetError() into a string before counting. The count happens only after an opening has failed, so a sound that plays pays nothing for it.

The order of cleanup needs the same care in the queue branch: the message must be built before SDL_CloseAudioDevice and SDL_FreeWAV run, as the present assignment already is. The success path does not write to errorText, and each failure still returns false. What a caller does notice is the text, so any code or test that compares errorText with a bare SDL message needs adjusting; a check that it is not empty, or that it contains SDL's text, still holds. The comment at the top of the file should mention the new behaviour as well.

Tests can pin most of this down with SDL's dummy audio driver. A path that does not exist should return false with a message that begins with the wording for a file that cannot be opened and contains the path. A small file of arbitrary bytes should give the wording for an unreadable file instead. Setting an SDL error by hand before a failing load should show that the planted text does not reach errorText. The device branches depend on the machine, so they probably have to be checked by hand with the outputs disabled.

@@ -2,7 +2,8 @@
  * Connects the program's clock, random source, sound output and executable folder to the operating
  * system: local time plus a steady tick, a 64-bit Mersenne Twister, SDL2 audio and the running
  * executable's path. SdlSound opens SDL's audio subsystem on its first PlayWait and closes it in
- * its destructor only if that opening succeeded.
+ * its destructor only if that opening succeeded. When a sound cannot be played, PlayWait says in
+ * Japanese what went wrong and for which file, and adds SDL's own text as detail.
  */
 #include "platform/system_services.h"
 
@@ -66,6 +67,29 @@
   return static_cast<double>(engine_() >> 11) * (1.0 / 9007199254740992.0);
 }
 
+namespace {
+
+// What PlayWait tells the user about each step that can fail. SoundFailure adds the file and SDL's
+// own text.
+constexpr char kAudioNotStarted[] = "音声の出力を開始できません";
+constexpr char kFileNotOpened[] = "音声ファイルが見つからないか、開けません";
+constexpr char kFileNotDecoded[] = "音声ファイルを読めません";
+constexpr char kNoOutputDevice[] = "音声の出力装置が見つかりません";
+constexpr char kDeviceNotOpened[] = "音声の出力装置を開けません";
+constexpr char kSoundNotQueued[] = "音声を再生できません";
+
+// The message for a sound that cannot be played: what went wrong, the file it was for and, in
+// parentheses, SDL's text. SDL may leave no text; the message then ends with the file.
+std::string SoundFailure(const char* what, const std::string& path, const std::string& detail) {
+  std::string message = std::string(what) + ": " + path;
+  if (!detail.empty()) {
+    message += "（" + detail + "）";
+  }
+  return message;
+}
+
+}  // namespace
+
 SdlSound::SdlSound() = default;
 
 SdlSound::~SdlSound() {
@@ -82,7 +106,7 @@
     // when the system asks it to (logging off, shutting down).
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      errorText = SDL_GetError();
+      errorText = SoundFailure(kAudioNotStarted, path, SDL_GetError());
       return false;
     }
     initialised_ = true;
@@ -90,26 +114,38 @@
   SDL_AudioSpec spec{};
   Uint8* buffer = nullptr;
   Uint32 length = 0;
-  if (SDL_LoadWAV(path.c_str(), &spec, &buffer, &length) == nullptr) {
-    errorText = SDL_GetError();
-    // SDL may leave no error text; the caller then still gets a message naming the file.
-    if (errorText.empty()) {
-      errorText = "音声ファイルを読めません: " + path;
-    }
+  // SDL keeps its error text until it is replaced, and even a successful start of the subsystem
+  // may leave one. It is cleared here so that it is not given as the reason this file fails.
+  SDL_ClearError();
+  // The file is opened apart from its decoding, so that a missing file and a file that is not a
+  // usable WAV get different messages.
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+  if (file == nullptr) {
+    errorText = SoundFailure(kFileNotOpened, path, SDL_GetError());
+    return false;
+  }
+  // The argument 1 hands the stream over: SDL closes it whether or not the decoding succeeds.
+  if (SDL_LoadWAV_RW(file, 1, &spec, &buffer, &length) == nullptr) {
+    errorText = SoundFailure(kFileNotDecoded, path, SDL_GetError());
     return false;
   }
   // The default device is opened with the file's own format and no allowed changes, so SDL
   // converts to the hardware itself and the queued bytes need no conversion here.
   SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
   if (device == 0) {
-    errorText = SDL_GetError();
+    // Counting the devices is a further SDL call that may replace the error text, so the text is
+    // copied first. The count is -1 when SDL cannot list the devices; only 0 means there is none.
+    const std::string detail = SDL_GetError();
+    const bool noDevice = SDL_GetNumAudioDevices(0) == 0;
+    errorText = SoundFailure(noDevice ? kNoOutputDevice : kDeviceNotOpened, path, detail);
     SDL_FreeWAV(buffer);
     return false;
   }
   // On each failure after the device opens, the device is closed and the WAV freed before
   // returning.
   if (SDL_QueueAudio(device, buffer, length) != 0) {
-    errorText = SDL_GetError();
+    // Built before the cleanup below, whose SDL calls may replace the error text.
+    errorText = SoundFailure(kSoundNotQueued, path, SDL_GetError());
     SDL_CloseAudioDevice(device);
     SDL_FreeWAV(buffer);
     return false;
